The request limit tests repeat their setup. The address of the demo store's documents table is written out three times. The two slow-client tests each set the same thread count and time limit, then wait the same 300 ms before checking the server, and the sign-out request that shows the server still answers is spelled out twice. Anyone tuning these values has to find each copy, and a missed one makes the tests disagree silently. State each of these once. Test names, values, checks and failure messages must stay as they are.

These tests cover two limits, on body size and on arrival time, and the code that sets them up is copied from test to test. The path `/db/bdemo0001/(_dbid_documents)` appears in both `API_AddRecord` `client.Post` calls of the size test and again inside the request line that `Head` builds. The two slow-client tests each assign `threads = 4` and `request_time_limit` of 1000 ms, start the server, and then sleep 300 ms right before `ExpectAnsweredDespite`. None of this is wrong today, but the copies have to agree and nothing makes them do so.

The slow-client copies matter most. Those tests only prove something while the slow connections outnumber the worker threads: the first test opens 3 head clients and 3 body clients, and the TLS test opens 6 handshakes, against 4 threads each time. If someone raises the thread count to 8 in one test only, that test can pass with idle threads to spare and no longer shows that slow clients are cut off in order to free a thread.

I put the two settings into a protected method of `LimitTest`, `StartSmallServer`, which takes a `TestServerOptions`, sets the thread count and the time limit, and passes it on to `StartServer`. The TLS test needs its certificate and key in the same options, so the parameter matters there; the plain test calls the method with the default. A separate fixture derived from `LimitTest` would also work, but it would rename the two tests for anyone who runs them by filter, and I gain nothing from that.

The 300 ms sleep belongs to the check, because both callers do it immediately before `ExpectAnsweredDespite` and for the same reason: the slow connections should probably be in the hands of the worker threads before the ordinary client arrives. I move it to the top of that function, and its position relative to `start` is the one thing to get right. Today the sleep ends before the function is entered, so `waited` covers only the client's construction and its request. If the slow clients begin at 0 ms, `start` is taken at about 300 ms both now and after the change. Had I put the sleep after `start`, those 300 ms would count against the 5 second bound.

The comment above `ExpectAnsweredDespite` then has to change as well, since the function now gives the slow clients time to take hold before it measures. The later 1500 ms sleep and the comparison of `Closed()` with `Count()` do not move, so the slow clients have as long as before to lose their connections.

For the documents path I add one constant, `kDocumentsPath`, and use it in `Head` and in a small `PostRecord` helper that sends an `API_AddRecord` body over a `Client`. `Head` now joins the request line from pieces, starting from a `std::string` because adding two character pointers would not compile. For example, `Head("Content-Length: 100000\r\n")` starts with `POST /db/bdemo0001/(_dbid_documents) HTTP/1.1\r\n` under the present lines and under the new ones, and the header lines after it are the same bytes. That matters because these heads go out over a raw connection, where a lost space would turn a limit test into a malformed-request test.

`AddRecordBody` has a smaller repetition with a real dependency in it. It builds the envelope once with an empty `doc_name` to measure the overhead, then builds it again with filler of `size - empty.size()` characters. The result has exactly `size` bytes only if both expressions are the same apart from the value. I write the envelope once as a local lambda and call it for the measurement and for the result. With `size` equal to `kLimit`, 65536 bytes, and an overhead of, say, 200 bytes, both versions fill in 65336 letters and return 65536 bytes.

The sign-out request gets a helper too, `SignOut`, because the size test and `ExpectAnsweredDespite` use it for the same purpose, as a small request without a ticket that a working server answers with errcode 0. Both helpers return the `Reply` and check nothing themselves. The `EXPECT` lines therefore stay in the callers, and a failure is still reported at the line that made the claim, with any message that is streamed to it now.

I leave the inputs that differ between tests where they are: the first bytes of each kind of slow client, their counts, and `max_request_body` in the size test. Pulling those into the shared setup would hide what each test is about. The 4 MB body and the comparison with `big.size()` also remain in the test, since a reader needs them next to each other.

No new case is needed, because the existing tests exercise every shared piece: the body at the limit is refused if it comes out any larger, the count of added records depends on the path being right and the 413 checks on the head being right, and the slow-client tests go through the shared start and the wait. When running them, I want to confirm that both slow-client tests still start with 4 threads and a 1000 ms limit, and that the TLS one keeps its certificate and key.

@@ -19,17 +19,42 @@
 
 // An API_AddRecord body of exactly `size` bytes.
 std::string AddRecordBody(const std::string& ticket, std::size_t size) {
-  const std::string empty = Envelope({{"ticket", ticket}}, FieldElement("doc_name", ""));
-  return Envelope({{"ticket", ticket}}, FieldElement("doc_name", std::string(size - empty.size(), 'n')));
+  const auto body = [&ticket](const std::string& doc_name) {
+    return Envelope({{"ticket", ticket}}, FieldElement("doc_name", doc_name));
+  };
+  return body(std::string(size - body("").size(), 'n'));
 }
 
+// The documents table of the demo store.
+constexpr const char* kDocumentsPath = "/db/bdemo0001/(_dbid_documents)";
+
 std::string Head(const std::string& extra_lines) {
-  return "POST /db/bdemo0001/(_dbid_documents) HTTP/1.1\r\nHost: 127.0.0.1\r\nVAULTRIX-ACTION: API_AddRecord\r\n"
+  return std::string("POST ") + kDocumentsPath +
+         " HTTP/1.1\r\nHost: 127.0.0.1\r\nVAULTRIX-ACTION: API_AddRecord\r\n"
          "Content-Type: application/xml\r\n" +
          extra_lines + "\r\n";
 }
 
-class LimitTest : public PlainServerTest {};
+// Sends an API_AddRecord body to the documents table.
+Reply PostRecord(Client& client, const std::string& body) {
+  return client.Post(kDocumentsPath, "API_AddRecord", body);
+}
+
+// A small request without a ticket that a working server answers with errcode 0.
+Reply SignOut(Client& client) {
+  return client.Post("/db/main", "API_SignOut", Envelope({}));
+}
+
+class LimitTest : public PlainServerTest {
+ protected:
+  // Starts a server that a few slow clients could hold up: fewer threads than
+  // the tests open slow connections, and a time limit short enough to wait out.
+  void StartSmallServer(TestServerOptions options = {}) {
+    options.threads = 4;
+    options.request_time_limit = std::chrono::milliseconds(1000);
+    StartServer(options);
+  }
+};
 
 TEST_F(LimitTest, ABodyLargerThanTheLimitIsRefusedUnreadWithTheSizeError) {
   TestServerOptions options;
@@ -39,12 +64,12 @@
   Client client(m_server->BaseUrl(), {});
 
   // At the limit a body is taken.
-  EXPECT_EQ(client.Post("/db/bdemo0001/(_dbid_documents)", "API_AddRecord", AddRecordBody(ticket, kLimit)).errcode, 0);
+  EXPECT_EQ(PostRecord(client, AddRecordBody(ticket, kLimit)).errcode, 0);
 
   // A client that sends the whole body before it reads gets the refusal
   // too: the server reads and drops the rest of the body.
   const std::string big = AddRecordBody(ticket, 4 * 1024 * 1024);
-  Reply refused = client.Post("/db/bdemo0001/(_dbid_documents)", "API_AddRecord", big);
+  Reply refused = PostRecord(client, big);
   ASSERT_TRUE(refused.transferred) << httplib::to_string(refused.error);
   EXPECT_EQ(refused.status, 413);
   EXPECT_EQ(refused.errcode, vaultrix::errc::kInvalidInput);
@@ -74,7 +99,7 @@
     EXPECT_TRUE(connection.ClosedByServer(5000));
   }
   EXPECT_EQ(m_server->Records("bdemo0001", vaultrix::Table::kDocuments).size(), 1u) << "only the first was added";
-  EXPECT_EQ(client.Post("/db/main", "API_SignOut", Envelope({})).errcode, 0) << "the server goes on serving";
+  EXPECT_EQ(SignOut(client).errcode, 0) << "the server goes on serving";
 }
 
 // Clients that send a request a byte at a time, each byte well within the
@@ -111,13 +136,16 @@
   std::thread m_thread;
 };
 
-// The server answers others within about its time limit, and the slow
-// clients lose their connections, however long they go on.
+// Once the slow clients have had time to take hold, the server answers
+// others within about its time limit, and the slow clients lose their
+// connections, however long they go on.
 void ExpectAnsweredDespite(vaultrix::TestServer& server, std::vector<SlowClients*> slow,
                            const std::filesystem::path& ca) {
+  // Not part of the time measured below.
+  std::this_thread::sleep_for(std::chrono::milliseconds(300));
   const auto start = std::chrono::steady_clock::now();
   Client client(server.BaseUrl(), ca);
-  Reply reply = client.Post("/db/main", "API_SignOut", Envelope({}));
+  Reply reply = SignOut(client);
   const auto waited = std::chrono::steady_clock::now() - start;
   EXPECT_EQ(reply.errcode, 0) << httplib::to_string(reply.error);
   EXPECT_LT(waited, std::chrono::seconds(5)) << "the slow clients held every thread";
@@ -126,13 +154,9 @@
 }
 
 TEST_F(LimitTest, SlowRequestHeadsAndBodiesLoseTheirConnection) {
-  TestServerOptions options;
-  options.threads = 4;
-  options.request_time_limit = std::chrono::milliseconds(1000);
-  StartServer(options);
+  StartSmallServer();
   SlowClients heads(m_server->Port(), 3, "POST /db/main HTTP/1.1\r\nX-Slow: ");
   SlowClients bodies(m_server->Port(), 3, Head("Content-Length: 100000\r\n"));
-  std::this_thread::sleep_for(std::chrono::milliseconds(300));
   ExpectAnsweredDespite(*m_server, {&heads, &bodies}, {});
 }
 
@@ -143,12 +167,9 @@
   TestServerOptions options;
   options.cert_file = cert.cert_file.string();
   options.key_file = cert.key_file.string();
-  options.threads = 4;
-  options.request_time_limit = std::chrono::milliseconds(1000);
-  StartServer(options);
+  StartSmallServer(options);
   // The start of a TLS record that announces a ClientHello of 512 bytes.
   SlowClients handshakes(m_server->Port(), 6, std::string("\x16\x03\x01\x02\x00", 5));
-  std::this_thread::sleep_for(std::chrono::milliseconds(300));
   ExpectAnsweredDespite(*m_server, {&handshakes}, cert.cert_file);
 }
 
